The event ring tests handle an empty ring badly. AFullRingKeepsTheMessageBeingShown and the long-text check in ExternalMessagesComeFromTheGeneralTable build a std::string from the entry's text without checking that there is one, so a ring that loses a message leads to undefined behaviour instead of a readable failure. SixPostsKeepTheFiveNewest stops at the first gap and does not report the order it saw. The full-ring test also does not check that the ring is empty after its five messages. An empty ring should give an ordinary failure that shows where the gap is, and the full-ring test should check for leftovers.

The two tests that fill the ring do the same job with different care. Each reads the entry at the read index five times, stores its text in a vector of strings and calls Run(3100) to let the entry's time pass. SixPostsKeepTheFiveNewest asserts that the text is not null before it stores it. AFullRingKeepsTheMessageBeingShown passes EventRing_Entry(EventRing_ReadIndex()).text straight to push_back, and the check of the cut text in ExternalMessagesComeFromTheGeneralTable passes the same expression straight to a std::string constructor.

That matters because EventRingEntry declares text as a const char* that defaults to nullptr, and its header says that kind is -1 when the ring is empty. Constructing a std::string from a null pointer is undefined behaviour: one standard library may throw, another may crash and take the remaining tests in the binary with it. This can only happen when the ring has lost a message, which is exactly the fault these tests exist to report.

Suppose a regression loses "m5" in the full-ring test. Under the present lines the first four reads give "m1", "m6", "m3" and "m4", and the fifth builds a string from what is probably a null text, so the comparison with the expected order is not reliably reached. I want the collected list to be "m1", "m6", "m3", "m4", "(nothing)" in that case. The existing EXPECT_EQ then fails and prints both lists, and the position of the gap is plain.

The assertion in the six-post test is safe, but it tells less than it could. ASSERT_NE leaves the test at the first empty read, so the strings collected until then are thrown away and the order is not compared. Copying that assertion into the other loop would remove the undefined behaviour but would keep this drawback in both places. A fixture function that reads the shown text, with a second one that collects several in turn, serves both loops and the cut-text check.

The reader returns a marker when kind is -1 or when text is null. I test kind as well because -1 is the documented sign that there is nothing to show, so text left behind in an emptied entry must not count as a shown message. The marker is "(nothing)" rather than an empty string, since an empty string in a printed list could be mistaken for a message without text. No expected list contains the marker, so replacing the ASSERT_NE loosens nothing: a missing text still fails the test, now through the comparison of the lists.

The full-ring test has a second gap. It compares five texts and ends, while the six-post test also expects kind -1 afterwards. If "m6" were stored correctly but the last entry stayed in the ring after its time, the five strings would still be right and the full-ring test would pass. Expecting kind -1 after the fifth turn closes that gap. It should hold for the present ring, because "m6" replaces "m2" and five messages therefore remain, just as in the six-post test.

The timing has to stay as it is. Run(3100) makes 78 steps of 40 ms, slightly more than one entry needs, and the six-post test already relies on five such runs to empty the ring. The full-ring test runs one extra frame of 40 ms before it collects, which only gives its entries more time. I keep the order of reading first and running afterwards, so each turn still samples the entry before its time passes. The number of turns can come from kEventRingSize, which the ring's header already defines as 5, instead of a literal in each test.

For the cut text, the check of 1023 characters stays the same, and only the way the text is read changes. With a posted message the size is 1023 as before. With an empty ring the marker has 9 characters, so the check fails with a size mismatch instead of constructing a string from null. The comparisons made with EXPECT_STREQ can stay, because that macro accepts a null pointer and reports it as a failure.

@@ -61,6 +61,26 @@
     }
   }
 
+  // The text of the entry at the read index, or kNothing when there is nothing to show. An empty
+  // entry may have a null text, which must not reach a std::string.
+  static std::string ShownText() {
+    const EventRingEntry e = EventRing_Entry(EventRing_ReadIndex());
+    if (e.kind == -1 || e.text == nullptr) return kNothing;
+    return e.text;
+  }
+  // Reads the shown text `count` times and lets one entry's time pass after each read. A gap
+  // stays in the list as kNothing, so a failed comparison prints where it is.
+  std::vector<std::string> ShownInTurn(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(ShownText());
+      Run(3100);
+    }
+    return shown;
+  }
+
+  // No test posts this text.
+  static constexpr const char* kNothing = "(nothing)";
   static constexpr int kOnScreen = 32, kOffScreen = 2;
   platform::ManualClock clock{1000};
   platform::Clock* previousClock = nullptr;
@@ -71,13 +91,7 @@
 // No frame runs before the sixth post, so "m1" is not yet being shown and may be overwritten.
 TEST_F(EventRingTest, SixPostsKeepTheFiveNewest) {
   for (int i = 1; i <= 6; ++i) CGameMap::PostMessage(("m" + std::to_string(i)).c_str(), 0, 1, -1, -1, 0);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 5; ++i) {
-    const EventRingEntry e = EventRing_Entry(EventRing_ReadIndex());
-    ASSERT_NE(e.text, nullptr);
-    shown.push_back(e.text);
-    Run(3100);
-  }
+  const std::vector<std::string> shown = ShownInTurn(kEventRingSize);
   // The sixth took the first's place; they show oldest first.
   EXPECT_EQ(EventRing_Entry(EventRing_ReadIndex()).kind, -1);
   EXPECT_EQ(shown, (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
@@ -90,11 +104,9 @@
   Run(40);
   CGameMap::PostMessage("m6", 0, 1, -1, -1, 0);
   EXPECT_STREQ(EventRing_Entry(EventRing_ReadIndex()).text, "m1");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 5; ++i) {
-    shown.push_back(EventRing_Entry(EventRing_ReadIndex()).text);
-    Run(3100);
-  }
+  const std::vector<std::string> shown = ShownInTurn(kEventRingSize);
+  // "m6" replaced "m2", so five messages were left and the ring is empty after them.
+  EXPECT_EQ(EventRing_Entry(EventRing_ReadIndex()).kind, -1);
   EXPECT_EQ(shown, (std::vector<std::string>{"m1", "m6", "m3", "m4", "m5"}));
 }
 
@@ -177,7 +189,7 @@
   // A long result is cut as the fixed buffer cuts it.
   CGameMap::PostExternalMessageF(8, {std::string(2000, 'x'), 1});
   // 1023 characters and the terminator fill 1024 bytes.
-  EXPECT_EQ(std::string(EventRing_Entry(EventRing_ReadIndex()).text).size(), 1023u);
+  EXPECT_EQ(ShownText().size(), 1023u);
   Run(3100);
   // No text for the index: nothing is posted.
   CGameMap::PostExternalMessageF(5, {1});
